Reduce the keystroke benchmark's own work in and around its timed loops. The "+ event loop turn" figure at 10 KB, 1 MB and 10 MB currently also pays for storing the key-only reading, including any growth of the vector that holds it. Around the loops, the test text is built one line at a time, the undo check copies the whole text again just to compare it, and each summary copies and fully sorts its samples. The medians, 90th percentiles, undo verdict, generated text and output format must keep their present meaning.

The hot path here is the keystroke loop in `typeAt`, because its readings are the reason the program exists. It starts `t`, sends the key, and pushes the first reading into `keyOnly`. It then runs the event loop's turn and pushes the second reading into `withLoop`. Both readings count from the same `t.start()`, so the first `push_back` lies inside the interval that the second reading measures. The benchmark therefore charges a little of its own bookkeeping to the editor.

Most of the time that `push_back` is one store and costs next to nothing. When the vector is full, however, it allocates a new block and copies the old samples over. With a library that doubles the capacity, 300 samples mean about ten allocations, at the 1st, 2nd, 3rd, 5th, 9th sample and so on. Those few keystrokes carry an allocator call that has nothing to do with typing. The median hardly notices this, but a timed loop should not contain it at all.

I fix this in two steps. Both vectors reserve room for `keystrokes` samples before the caret is placed, so no growth happens during the run. The loop also takes both readings into local integers and stores them only after the second one. Reserving alone would leave the division and the store inside the interval, and reordering alone would leave allocations between keystrokes. Together they leave only the key, the event loop's turn and the clock call itself between the start and the second reading.

`typeKeys` is a milder case. It takes a single reading per key and pushes it after the clock has been read, so growth there never falls inside the interval measured for a key. It still puts allocator work between two keystrokes, so I reserve there too. The function appends to whatever the vector already holds, so the reservation has to be the current size plus `keystrokes`. Reserving just `keystrokes` would do nothing on a second call with the same vector.

The undo check is the largest piece of avoidable copying. It reads the text before and after `UndoChange`, then copies the first text a third time in order to remove one character and compare. At 10 × 1024 × 1024 units of two bytes each, that is a further 20 MiB copied, plus about half of it moved down by `remove`. Nothing is learned from the copy that the two existing strings cannot tell.

I compare views instead. The part before the last typed character must be equal in both texts, and the part after it must be equal once the first text skips that character. Take a size of 10240, 300 keystrokes and a text of 10840 units before the undo. The last keystroke is at offset 5419. Today the check copies 10840 units, removes one and compares 10839. With views it compares the first 5419 units of each text, then the 5420 units from offset 5420 of the old text with those from offset 5419 of the new one. The verdict is the same and no text is built.

The failure case needs care, because this check exists to report failures. If the keystrokes never reached the field, the offset could lie past the end of the text. `QString::remove` does nothing with such an offset, and the comparison then fails because the lengths differ. I use `left` and `mid` on the views because they clamp in the same spirit, whereas `first` and `sliced` require a valid range. With an offset past the end, `left` yields both whole texts, whose lengths differ by one, so the result is still false rather than undefined behaviour.

I also put the check in a lambda that is called on the spot. The two strings are locals of the surrounding loop body at present, so they stay allocated while the figures that follow are taken. Inside the lambda they are released as soon as the verdict is known. `RedoChange` stays outside and still runs whatever the verdict is, so the document is restored as before.

`summarize` takes its vector by value, which copies it at each call with a named vector, and then sorts all of it to read two elements. Two calls to `std::nth_element` are enough. The first places the 90th percentile rank, and the second places the median among the elements before it. For the samples 9, 3, 7, 1, 5 the ranks are 2 and 4, and both versions give 5 and 9. For two samples, 8 and 2, both ranks are 1, the second call has nothing to do, and both versions give 8 twice.

Taking the vector by reference means its order changes, so I say so in a comment at the function. That is harmless as long as nobody relies on the samples' order after summarizing them, which probably holds since they serve only for these figures. The final report also summarizes `handler` twice, once for each number. I take its figures once into `fh` and print both fields from there, so the text and order of the output do not change.

`makeDocument` appends one line per pass until `units` is reached, then truncates. The text has a period of three lines, so I write those lines once and then repeatedly copy the finished part behind itself. If the three lines come to about 200 units, 10240 units take one first copy and six more, instead of roughly 150 appends. Every copy begins at a multiple of the period, so the text is identical, including where it is cut. The source and target never overlap because a copy is no longer than what is already done. This shortens set-up and does not touch any figure.

I considered timing the key and the event loop's turn with separate clocks, but the second figure is meant to include the key, so a single start is right. A check of this work should compare the generated text with the line-by-line version at lengths below, at and above one period. It should also compare both percentiles with a full sort for one, two, five and 300 samples. The undo verdict deserves a case with a wrong character on each side of the offset, since the comparison is now made in two parts.

@@ -56,10 +56,18 @@
         QStringLiteral("<td>В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!</td>\r\n"),
     };
     QString doc;
-    doc.reserve(units + 100);
-    for (int i = 0; doc.size() < units; ++i)
-        doc += lines[i % 3];
-    doc.truncate(units);
+    doc.resize(units);
+    // The text repeats every three lines: they are written once, then what stands already is
+    // copied behind itself, each time from a multiple of the cycle's length on.
+    const QString cycle = lines[0] + lines[1] + lines[2];
+    QChar *const out = doc.data();
+    qsizetype done = std::min(units, cycle.size());
+    std::copy_n(cycle.constData(), done, out);
+    while (done < units) {
+        const qsizetype count = std::min(done, units - done);
+        std::copy_n(out, count, out + done);
+        done += count;
+    }
     return doc;
 }
 
@@ -68,10 +76,16 @@
     double p90;
 };
 
-Figures summarize(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[(v.size() * 9) / 10]};
+// Reorders v: only the two ranks asked for are put in their places.
+Figures summarize(std::vector<double> &v)
+{
+    const auto median = v.begin() + qsizetype(v.size() / 2);
+    const auto p90 = v.begin() + qsizetype((v.size() * 9) / 10);
+    std::nth_element(v.begin(), p90, v.end());
+    // Nothing before p90 is greater than it now, so the median is found among those (or is
+    // p90 itself, with very few samples).
+    std::nth_element(v.begin(), median, p90);
+    return {*median, *p90};
 }
 
 void pressKey(QWidget *w, const QString &text)
@@ -135,14 +149,20 @@
         // A key event into txtMain, through Scintilla, the change handling and RecordUndo.
         auto typeAt = [&](qsizetype caret, std::vector<double> &keyOnly,
                           std::vector<double> &withLoop) {
+            // Room for all the readings first, so that no vector grows between keystrokes.
+            keyOnly.reserve(size_t(keystrokes));
+            withLoop.reserve(size_t(keystrokes));
             txt->SetSelStart(caret);
             QCoreApplication::processEvents();
             for (int i = 0; i < keystrokes; ++i) {
                 t.start();
                 pressKey(txt, QStringLiteral("x"));
-                keyOnly.push_back(t.nsecsElapsed() / 1000.0);
+                const qint64 keyNs = t.nsecsElapsed();
                 QCoreApplication::processEvents();
-                withLoop.push_back(t.nsecsElapsed() / 1000.0);
+                const qint64 loopNs = t.nsecsElapsed();
+                // Stored only now: the second reading must not pay for keeping the first.
+                keyOnly.push_back(keyNs / 1000.0);
+                withLoop.push_back(loopNs / 1000.0);
             }
         };
         std::vector<double> middle, middleLoop, start, startLoop;
@@ -150,11 +170,20 @@
         typeAt(size / 2, middle, middleLoop);
 
         // The records are right: Undo takes back exactly the last keystroke.
-        const QString beforeUndo = txt->Text();
-        editor.undo()->UndoChange();
-        const QString afterUndo = txt->Text();
-        const bool undoOk = afterUndo.size() == beforeUndo.size() - 1
-                         && QString(beforeUndo).remove(size / 2 + keystrokes - 1, 1) == afterUndo;
+        // The two texts are compared in place and let go before the next figures are taken.
+        const bool undoOk = [&] {
+            const QString beforeUndo = txt->Text();
+            editor.undo()->UndoChange();
+            const QString afterUndo = txt->Text();
+            if (afterUndo.size() != beforeUndo.size() - 1)
+                return false;
+            const QStringView before(beforeUndo);
+            const QStringView after(afterUndo);
+            const qsizetype last = size / 2 + keystrokes - 1; // where the last key went in
+            // left and mid clamp: keys that never arrived give a failed check, no bad read.
+            return before.left(last) == after.left(last)
+                && before.mid(last + 1) == after.mid(last);
+        }();
         editor.undo()->RedoChange();
 
         // The editor's own share: one keystroke's modification report, then the change
@@ -199,6 +228,8 @@
     QCoreApplication::processEvents();
     DocumentSafety *safety = editor.safety();
     auto typeKeys = [&](std::vector<double> &withLoop) {
+        // Appends to the readings of earlier calls; room for this call's comes first.
+        withLoop.reserve(withLoop.size() + size_t(keystrokes));
         txt->SetSelStart(big / 2);
         QCoreApplication::processEvents();
         for (int i = 0; i < keystrokes; ++i) {
@@ -238,6 +269,7 @@
     safety->journal().discard();
     safety->journal().writer().waitForIdle();
     const Figures fo = summarize(off), fn = summarize(on), fw = summarize(whileWriting);
+    const Figures fh = summarize(handler);
     std::printf(
         "\n50 MB, key + event loop turn, caret in middle (microseconds, median / 90th pct):\n"
         "  journal off            %9.1f / %9.1f\n"
@@ -245,7 +277,7 @@
         "  while a journal writes %9.1f / %9.1f\n"
         "  the journal's change handler alone %.2f / %.2f\n"
         "  journal due: snapshot on the interface thread %.0f, snapshot to written %.0f\n",
-        fo.median, fo.p90, fn.median, fn.p90, fw.median, fw.p90, summarize(handler).median,
-        summarize(handler).p90, summarize(snapshots).median, summarize(writes).median);
+        fo.median, fo.p90, fn.median, fn.p90, fw.median, fw.p90, fh.median, fh.p90,
+        summarize(snapshots).median, summarize(writes).median);
     return 0;
 }
